Two of the printer command tests check that a stopped command is really gone by reading its process id from command.pid. When that file is missing or empty, the tests die on a conversion exception that says nothing about the command. When it holds a cut-off number, the wrong process is looked for and the check can pass by mistake.

A file without a whole, positive process id should fail the check, with a message showing what the file held. Both tests should accept the command as gone only when the system says no such process exists.

Both tests end by proving that the stopped command no longer exists. They pass the contents of command.pid to std::stoi and send signal 0 to the resulting number. That works as long as the command gets far enough to write its id, which is the usual case. The conversion has no answer of its own for a file that does not hold a proper id, and that is the gap I want to close.

The most likely bad input is no file at all, for example when the shell is stopped on a very busy machine before its first echo runs. test::fileBytes gives an empty string for a missing file, and std::stoi throws std::invalid_argument on that. The exception leaves the test body, so the failure talks about stoi and not about the command. In the first test the check is made for each case, so an exception there also keeps any later case from running.

Other inputs are worse, because stoi accepts them. It stops at the first character that is not a digit, so a file holding just "12", cut off from a longer id, becomes process 12. If no process 12 exists, kill fails with ESRCH and the check passes without having looked at the command. An id of 0 or -1 is also converted, but kill gives those values a special meaning: 0 is the caller's own process group and -1 is every process it may signal. The answer would then be about something other than the command.

The two tests also differ in strictness. The first asks for errno to be ESRCH, while the second is content with any failure of kill, including EPERM, which means that a process with that id does exist. I want the same question asked in both, so I put it in one fixture member, commandIsGone, which returns a testing::AssertionResult. A plain bool would lose the reason, and a helper that only returned the number would leave each test to handle the bad values and errno itself.

For the parsing I use std::from_chars, which reports errors without throwing and says where it stopped. What remains after the number must be exactly the newline that echo writes, which is how a whole id is told from a cut-off one. Zero and negative numbers are refused before kill is called. I save errno straight after kill, because building the failure message could change it.

With the file missing, the present lines throw std::invalid_argument; the new check fails with "command.pid holds no process id" followed by the empty contents in quotes. With the file holding "12" and no newline, the present lines probe process 12 and may pass; the new check refuses the contents and quotes them. For a whole id such as "4321\n" whose process has ended, kill gives ESRCH and the check succeeds, as the first test demands today. If that process still runs, the failure names 4321 and says it is still there.

The tests for stopping a command cannot bring about these bad files reliably, so the check needs a test of its own. It should cover a missing file, a lone newline, 0, -1, a word, a number without its newline, two numbers, and a number too large for a pid_t, and it should expect the message about the missing process id for each file it writes. It should also write the id of the test process itself, which certainly exists, and expect the message that it is still there. Without that last case, a check that refused every file would look correct here.

Nothing in the printer has to change, and the checks on the time taken and on the reported problem stay as they are. The second test becomes slightly stricter by insisting on ESRCH. That should hold, because kill also succeeds for a child that has ended but has not been waited for, so its present check can pass only if CommandPrinter has already reaped the shell. The remaining weakness is a process id reused between the stop and the check; that would give a false failure, as it can today, and is improbable in so short a time.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +53,26 @@
     printer.endJob();
     return Clock::now() - start;
   }
+  // Whether the command that wrote its process id to command.pid is gone. A file without a whole
+  // id (echo ends it with a newline) fails the check: it does not say which process to look for.
+  ::testing::AssertionResult commandIsGone() {
+    const std::string bytes = test::fileBytes("command.pid");
+    const char* const end = bytes.data() + bytes.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(bytes.data(), end, pid);
+    // To kill, 0 and the negative numbers are groups of processes.
+    if (error != std::errc{} || std::string(rest, end) != "\n" || pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "command.pid holds no process id: \"" << bytes << "\"";
+    }
+    const bool there = ::kill(pid, 0) == 0;
+    const int reason = errno;
+    if (there) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    if (reason != ESRCH) {
+      return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempFolder folder;
   PosixFileSystem fs;
   RoutedPrinter printer;
@@ -74,9 +97,7 @@
               "A print job was not delivered: the printer command sh took longer than 1 second "
               "and was stopped")
         << c.what;
-    const pid_t pid = std::stoi(test::fileBytes("command.pid"));
-    EXPECT_NE(::kill(pid, 0), 0) << c.what << ": the command is still there";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(commandIsGone()) << c.what;
   }
 }
 
@@ -92,7 +113,25 @@
   EXPECT_LT(took, 2000ms);
   EXPECT_EQ(command.problem(),
             "the printer command sh took longer than 500 milliseconds and was stopped");
-  EXPECT_NE(::kill(std::stoi(test::fileBytes("command.pid")), 0), 0) << "not killed";
+  EXPECT_TRUE(commandIsGone()) << "not killed";
+}
+
+// The check the tests above end with: without a process id nothing is known of the command.
+TEST_F(PrinterCommand, ACommandWithoutAProcessIdIsNotTakenForGone) {
+  EXPECT_FALSE(commandIsGone()) << "no command.pid";
+  for (const char* bytes : {"\n", "0\n", "-1\n", "sh\n", "12", "12 34\n", "99999999999\n"}) {
+    test::FixtureBuilder(fs).raw("command.pid", bytes);
+    const ::testing::AssertionResult gone = commandIsGone();
+    EXPECT_FALSE(gone) << bytes;
+    EXPECT_NE(std::string(gone.message()).find("holds no process id"), std::string::npos)
+        << bytes << ": " << gone.message();
+  }
+  // A process that is certainly there: this one.
+  test::FixtureBuilder(fs).raw("command.pid", std::to_string(::getpid()) + "\n");
+  const ::testing::AssertionResult gone = commandIsGone();
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("is still there"), std::string::npos)
+      << gone.message();
 }
 
 TEST_F(PrinterCommand, AJobIsDeliveredOnlyWhenTheCommandReadsAllOfItAndEndsWell) {
